The picture checks in this fuzz target are written out more than once. Sample comparison has one loop pair for 8-bit planes, another for 16-bit planes and a third version after the PNG round trip. The pixel count, the one-line rule for failure texts and the check on which plane vector must be empty are also repeated. A rule changed in one copy can be missed in another. State each of these once, with the target still accepting and refusing the same pictures. The opening comment should also stop claiming that the PNG round trip compares metadata.

The target's job is to state what a decoded picture must satisfy, so its value depends on each rule being easy to find and trust. At present several rules exist in two or three spellings. `same_picture` walks `planes` and then `wide` with loops that differ only in the member name. The comparison after the PNG round trip does the same work a third time, with coordinates and a ternary on `p.bits` inside the innermost loop.

The cause is that 8-bit and 16-bit samples live in two vectors of different element types, so a plain function cannot take either one. A template can, and `check_planes` already is one, taking a vector of `korvale::Plane<T>`. I follow that precedent with `same_planes`, which compares the lengths of two plane vectors and then the first `n` samples of each pair of planes. It returns false at the first difference, as the present loops do.

The two comparisons are not meant to be equally strict, and that decides how I split them. Reading the same bytes from a file must give the same ICC, EXIF and XMP bytes, so `same_picture` has to include them. The PNG round trip compares only size, depth, channel count and samples. The comment beside the encoder's early return says that a profile libpng will not take is dropped without an error, so demanding equal metadata there would abort on a legitimate result.

I therefore put size, depth, channels and samples in `same_samples`, and let `same_picture` be `same_samples` plus the three metadata vectors. Simply calling `same_picture` after the round trip would be shorter still, but it would turn a dropped profile into a crash. Take a 3x2 RGB picture whose profile is left out of the PNG. Today the round trip passes, because only samples are compared. Under `same_samples` it still passes, whereas `same_picture` would return false since `icc` differs.

That also shows the opening comment to be wrong, because it says the small picture survives PNG with metadata included. The words belong to the comparison between memory and file, so I move them there and let the PNG sentence list what is really compared. Leaving the old sentence above a function that deliberately ignores metadata would invite somebody to "fix" the wrong side.

The round trip currently compares `channels()`, while `same_samples` compares `colors` and `alpha` separately. For the pictures the target accepts these agree. `colors` is 1 or 3 and alpha adds one, so the possible counts are 1, 2, 3 and 4, and each count belongs to exactly one pair. The format interface documents the same two values for `colors` on every picture, so a decoded PNG with the right count also has the right pair.

There is one small gain in the same place. The present nested loops index `back.wide[c]` or `back.planes[c]` up to `p.channels()` without first checking how many planes `back` holds. `same_planes` compares the vector lengths first, so a missing plane leads to a clean abort instead of an out-of-range index. It also looks at the vector for the other depth, which is documented to stay empty, so correct decoder output still passes.

Replacing coordinates with a flat index does not lose any sample. A plane stores column x, row y at `px[x*h + y]`, so running x over the width and y over the height visits indices 0 up to w*h - 1 in order. For a 3x2 picture that differs at column 1, row 0, the present loops find it through `at(1, 0)`, which is index 2. The flat loop stops at `i` equal to 2. Both end in `std::abort()`.

The pixel count is spelled four times, twice as `std::size_t` and twice as `std::int64_t`. I give it one function, `pixel_count`, returning `std::int64_t`, because `max_pixels` has that type and the comparison with it should stay signed. The loop counter in `same_planes` uses the same type, which avoids a signed and unsigned comparison. In `check_planes` the last index becomes `pixel_count(p) - 1`, and the checks on `p.w` and `p.h` being at least 1 run before it, so the index is not negative.

For the depth rule, the present branch on `p.bits` says twice that one vector is empty and the other is full. An empty vector is just one with zero planes, so `check_planes` can take the expected count. The target then calls it once per vector, with `p.channels()` for the matching depth and 0 for the other. The line just before still restricts `bits` to 8 or 16, so exactly one of the two calls gets the channel count.

A 2x2 gray picture with alpha at 16 bits shows this. Today the first branch requires `planes` to be empty and `wide` to hold 2 planes, then touches samples 0 and 3 of each. With the count as an argument, the first call wants 0 planes and its loop does not run. The second call wants 2 planes and touches the same samples 0 and 3. If a stray 8-bit plane were present, both forms would abort.

The newline test on failure texts appears once for the file reader and once for the memory decoder. I name it `check_one_line` and call it for both. For `error` it now runs before the test for success, which is harmless because an empty string contains no newline. I considered a general helper for every condition that ends in `std::abort()`, but it would invert many conditions that read well today, and each inversion is a chance to weaken a check by accident.

No check should become looser, so the existing corpus is the natural test, and replaying it has to stay quiet. Beyond that, I want inputs covering 8-bit and 16-bit pictures, gray and RGB, with and without alpha, and at most 4096 pixels so that they reach the round trip. One of them should carry an ICC profile that libpng finds malformed, because that input pins the difference between `same_samples` and `same_picture`. Temporarily altering one sample of `back` by hand is a cheap way to confirm that the shared comparison still aborts.

@@ -5,8 +5,8 @@
 // straight from the file: BMP strips, libjpeg's source refilled from the
 // file, PNG's window, libtiff's callbacks), and on two threads (BMP rows in
 // blocks, a large JPEG in two parts), must be refused too, or give the same
-// picture. A small decoded picture must also survive PNG and back
-// exactly, metadata included.
+// picture, metadata included. A small decoded picture must also survive PNG
+// and back with its size, depth, channels and samples unchanged.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,25 +20,35 @@
 
 namespace {
 
-// Whether two decoded pictures are the same, metadata included.
-bool same_picture(const korvale::Picture& a, const korvale::Picture& b) {
-  if (a.w != b.w || a.h != b.h || a.bits != b.bits || a.colors != b.colors || a.alpha != b.alpha ||
-      a.icc != b.icc || a.exif != b.exif || a.xmp != b.xmp || a.planes.size() != b.planes.size() ||
-      a.wide.size() != b.wide.size()) {
-    return false;
-  }
-  const std::size_t n = static_cast<std::size_t>(a.w) * a.h;
-  for (std::size_t c = 0; c < a.planes.size(); ++c) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (a.planes[c].px[i] != b.planes[c].px[i]) return false;
-    }
-  }
-  for (std::size_t c = 0; c < a.wide.size(); ++c) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (a.wide[c].px[i] != b.wide[c].px[i]) return false;
+// The number of pixels of a picture: the samples in each of its planes.
+std::int64_t pixel_count(const korvale::Picture& p) {
+  return static_cast<std::int64_t>(p.w) * p.h;
+}
+
+// Whether a and b have as many planes, with the same n samples in each.
+template <class T>
+bool same_planes(const std::vector<korvale::Plane<T>>& a, const std::vector<korvale::Plane<T>>& b,
+                 std::int64_t n) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    for (std::int64_t i = 0; i < n; ++i) {
+      if (a[c].px[i] != b[c].px[i]) return false;
     }
   }
   return true;
+}
+
+// Whether two pictures have the same size, depth, channels and samples;
+// metadata is not looked at.
+bool same_samples(const korvale::Picture& a, const korvale::Picture& b) {
+  return a.w == b.w && a.h == b.h && a.bits == b.bits && a.colors == b.colors &&
+         a.alpha == b.alpha && same_planes(a.planes, b.planes, pixel_count(a)) &&
+         same_planes(a.wide, b.wide, pixel_count(a));
+}
+
+// Whether two decoded pictures are the same, metadata included.
+bool same_picture(const korvale::Picture& a, const korvale::Picture& b) {
+  return same_samples(a, b) && a.icc == b.icc && a.exif == b.exif && a.xmp == b.xmp;
 }
 
 // Reads the bytes as a file (an anonymous in-memory one) into *out; the
@@ -64,14 +74,21 @@
   return error;
 }
 
+// Failures are one line; "" (success) passes too.
+void check_one_line(const std::string& error) {
+  if (error.find('\n') != std::string::npos) std::abort();
+}
+
+// There must be `count` planes, each of the picture's size.
 template <class T>
-void check_planes(const std::vector<korvale::Plane<T>>& planes, const korvale::Picture& p) {
-  if (planes.size() != static_cast<std::size_t>(p.channels())) std::abort();
+void check_planes(const std::vector<korvale::Plane<T>>& planes, const korvale::Picture& p,
+                  int count) {
+  if (planes.size() != static_cast<std::size_t>(count)) std::abort();
   for (const korvale::Plane<T>& plane : planes) {
     if (plane.w != p.w || plane.h != p.h) std::abort();
     // Touch the first and last sample so a short plane shows up under ASan.
     volatile T first = plane.px[0];
-    volatile T last = plane.px[static_cast<std::size_t>(p.w) * p.h - 1];
+    volatile T last = plane.px[pixel_count(p) - 1];
     (void)first;
     (void)last;
   }
@@ -93,41 +110,25 @@
   const std::string file_error = read_as_file(data, size, two, &from_file, &made);
   if (made) {
     if (error.empty() != file_error.empty()) std::abort();
-    if (file_error.find('\n') != std::string::npos) std::abort();
+    check_one_line(file_error);
     if (error.empty() && !same_picture(p, from_file)) std::abort();
   }
-  if (!error.empty()) {
-    if (error.find('\n') != std::string::npos) std::abort();  // failures are one line
-    return 0;
-  }
+  check_one_line(error);
+  if (!error.empty()) return 0;
   if (p.w < 1 || p.h < 1 || p.w > korvale::kMaxSide || p.h > korvale::kMaxSide) std::abort();
-  if (static_cast<std::int64_t>(p.w) * p.h > s.max_pixels) std::abort();
+  if (pixel_count(p) > s.max_pixels) std::abort();
   if ((p.colors != 1 && p.colors != 3) || (p.bits != 8 && p.bits != 16)) std::abort();
-  if (p.bits == 16) {
-    if (!p.planes.empty()) std::abort();
-    check_planes(p.wide, p);
-  } else {
-    if (!p.wide.empty()) std::abort();
-    check_planes(p.planes, p);
-  }
+  // One depth only: the vector of the other depth stays empty.
+  check_planes(p.planes, p, p.bits == 8 ? p.channels() : 0);
+  check_planes(p.wide, p, p.bits == 16 ? p.channels() : 0);
 
-  if (static_cast<std::int64_t>(p.w) * p.h > 4096) return 0;
+  if (pixel_count(p) > 4096) return 0;
   std::vector<unsigned char> png;
   if (!korvale::encode_picture(korvale::ImageFormat::png, p, korvale::WriteSettings{}, &png)
            .empty())
     return 0;  // e.g. a profile libpng will not take is dropped, not an error
   korvale::Picture back;
   if (!korvale::decode_picture(png.data(), png.size(), s, &back).empty()) std::abort();
-  if (back.w != p.w || back.h != p.h || back.bits != p.bits || back.channels() != p.channels())
-    std::abort();
-  for (int c = 0; c < p.channels(); ++c) {
-    for (int x = 0; x < p.w; ++x) {
-      for (int y = 0; y < p.h; ++y) {
-        const bool same = p.bits == 16 ? back.wide[c].at(x, y) == p.wide[c].at(x, y)
-                                       : back.planes[c].at(x, y) == p.planes[c].at(x, y);
-        if (!same) std::abort();
-      }
-    }
-  }
+  if (!same_samples(p, back)) std::abort();
   return 0;
 }
